Finding or inserting a dated entry makes each caller state its value twice, once as the search key and once inside a callback that builds the record. Have compass deviations and declinations describe each entry once, so the two cannot drift apart; results must not change.

NajdiNeboVlozPodleData serves two dated lists, compass deviations and declinations. It takes the date and the value as loose arguments, plus a lambda that reads the value from an entry and another lambda that builds the new record. Both callers therefore pass datum and their value to the search and then repeat them inside the builder. Nothing ties the two together: if one caller built its record with a different date from the one it searched by, the entry would be inserted at the wrong position and the next identical call would not find it.

The record itself already holds everything the helper needs. I pass the new entry as const E& and read its Datum directly, since the helper already relies on both record types having that member. Only the name of the value member differs, Odchylka in one type and Hodnota in the other, so a pointer to a double member replaces the reading lambda. Keeping the builder and dropping only that lambda would leave the duplicated key in place, and two separate helpers would duplicate the search and the insertion.

The scan still starts at od and compares date and value exactly, and upper_bound still places a new entry after those of the same date. The candidate is now a local object on every call, but make_shared runs only when it is inserted. When an equal entry exists, that entry is returned untouched, so its Pouzita flag survives, and for a declination the newly given rocniPrirustek is still ignored.

Take deviations dated 20240601 and 20250601 and call AddOdch(0.1, 20250101). Under both the present and the new lines, the entry lands between them, and a second identical call returns the same pointer. For declinations, where od is 1, Add with value 0.05 and date 0 goes to index 1 when the existing dates are later, never before index 0. Tests should pin down pointer identity on a repeated call, the order of two different values on one date, and that aktualni_ follows the returned entry.

@@ -7,19 +7,18 @@
 namespace {
 
 // The entry of this date and value in a list sorted by date (from index `od`), or a new
-// one made by `novy` and inserted after every entry whose date is not later.
-template <class E, class Hodnota, class Novy>
+// one copied from `novy` and inserted after every entry whose date is not later.
+template <class E>
 std::shared_ptr<E> NajdiNeboVlozPodleData(std::vector<std::shared_ptr<E>>& seznam, std::size_t od,
-                                          std::int32_t datum, double hodnota, Hodnota hodnotaZaznamu,
-                                          Novy novy)
+                                          const E& novy, double E::*hodnota)
 {
     for (std::size_t i = od; i < seznam.size(); ++i) {
-        if (seznam[i]->Datum == datum && hodnotaZaznamu(*seznam[i]) == hodnota)
+        if (seznam[i]->Datum == novy.Datum && (*seznam[i]).*hodnota == novy.*hodnota)
             return seznam[i];
     }
-    auto pozice = std::upper_bound(seznam.begin() + static_cast<std::ptrdiff_t>(od), seznam.end(), datum,
+    auto pozice = std::upper_bound(seznam.begin() + static_cast<std::ptrdiff_t>(od), seznam.end(), novy.Datum,
                                    [](std::int32_t d, const std::shared_ptr<E>& e) { return d < e->Datum; });
-    return *seznam.insert(pozice, novy());
+    return *seznam.insert(pozice, std::make_shared<E>(novy));
 }
 
 } // namespace
@@ -29,8 +28,7 @@
 std::shared_ptr<KompasOdchylka> KompasDef::AddOdch(double odchylka, std::int32_t datum)
 {
     aktualni_ = NajdiNeboVlozPodleData(
-        odchylky_, 0, datum, odchylka, [](const KompasOdchylka& e) { return e.Odchylka; },
-        [&] { return std::make_shared<KompasOdchylka>(KompasOdchylka{odchylka, datum, false}); });
+        odchylky_, 0, KompasOdchylka{odchylka, datum, false}, &KompasOdchylka::Odchylka);
     return aktualni_;
 }
 
@@ -211,11 +209,8 @@
 std::shared_ptr<Deklinace> Deklinaces::Add(double hodnota, std::int32_t datum, int jednotky, double rocniPrirustek)
 {
     aktualni_ = NajdiNeboVlozPodleData(
-        polozky_, 1, datum, hodnota, [](const lomvira::Deklinace& e) { return e.Hodnota; },
-        [&] {
-            return std::make_shared<lomvira::Deklinace>(
-                lomvira::Deklinace{hodnota, rocniPrirustek, datum, jednotky, false});
-        });
+        polozky_, 1, lomvira::Deklinace{hodnota, rocniPrirustek, datum, jednotky, false},
+        &lomvira::Deklinace::Hodnota);
     return aktualni_;
 }
 
